When a fault-walk case fails, its description is in the failure, but there is no direct way to run that case again: every case that falls to the process runs, and finding the case's index for a slice means counting by hand. Let VORN_FALHAS_CASO hold a text, so that a walk runs just the cases whose operation name and description contain it, ignoring case. Announce each chosen case before it runs and count the cases left out in the summary. Mark a walk where nothing matches as skipped. With the variable unset, walks and output stay as they are.

Confere is the one gate that the cases of both walks pass through. Today it asks a single question, whether Caminhada::DaFatia accepts the next value of indice_, and then runs the case. That question serves to share a long walk between processes. It does not help someone who has one failing case in hand and wants to run it again under a debugger or after a change to the program.

VORN_FALHAS_FATIA can in principle isolate a case, because a slice "k/n" with n larger than the number of cases keeps only index k. The index is printed nowhere, though, so it has to be counted by hand through the nested loops, and it moves as soon as the number of steps changes. What a failure does print is the operation's name, a blank and the description. That text is what the person already has, so the choice should be made by it.

I therefore read VORN_FALHAS_CASO once per test into a member and compare it in Confere. I build the full name, operation plus description, and use that same string for the comparison and for the failure text. The wording of the failure stays what it is now, and the two cannot drift apart. Including the operation's name matters because the second walk describes some cases as "fim de escrita %1 de %2%3". If the write kind is named "escrita", as it probably is, a bare "escrita 3 de 12" could also match an end of write with the same numbers, whereas "alteracao escrita 3 de 12" cannot.

The comparison is a case-insensitive contains rather than equality. Equality would suit a pasted name, but it would rule out a useful wider choice such as "aberturas" for every run of refused opens. The price is that a name without " em diante" also selects its variant that keeps failing from that step on. I accept that, since the two cases concern the same step, and adding " em diante" selects the second one alone. Because a text can select several cases, each chosen case is announced before it runs, with a flush. If the case hangs or brings the process down, the last line on the output says which one it was.

Take alteracao with twelve writes and the kind named "escrita". Under the present lines, a person interested in the last write gets the whole sample of every kind of step, plus the cut files if the operation writes through the device. With VORN_FALHAS_CASO set to "alteracao escrita 12 de 12", Confere runs that case and the one ending in " em diante", and adds the others to fora_. Amostra always includes the last step, so this choice works without asking for the whole walk.

A step in the middle is different. The name may come from a run with VORN_FALHAS_TODOS=1, and the default sample may not contain that step. Then no case runs, and a green result would be misleading: the person would believe that the failure had gone away. Encerra therefore marks the test as skipped when a choice is set and casos_ is still zero, and the message recalls VORN_FALHAS_TODOS=1. I prefer a skip to a failure because most operations will rightly have no match when the text names a single one of them.

The slice and the choice both apply. I keep the DaFatia call first, with its increment of indice_, so the index of a case does not depend on the chosen text and the processes of a shared walk still divide the cases the same way. A process whose slice does not hold the chosen case reports a skip, which is accurate for that process. The number in the skip message counts the cases that reached this process and did not match.

Both tests end their summary with the same words about casos_ and comProblema_. The note on the choice belongs in both, so I move that ending into Resumo, which gives the same text as now when no choice is set and otherwise adds the chosen text and the number of cases left out. It returns a std::string, hence the include of string.

With the variable unset or blank, escolha_ is empty: Escolhido answers true, nothing is announced, fora_ stays at zero and Encerra returns at once. The same cases run with the same checks. Trimming the value only forgives a stray blank from pasting. The run without faults in Prepara still takes place for every operation, because the descriptions contain the step counts that it yields.

I see no need for a separate test of the filter, since it lives inside the test fixture itself. What is worth checking by hand is a full name, which should run that case and possibly its " em diante" twin, a mistyped text, which should give skipped tests, and an unset variable, which should give the summary lines of today. The comment at the head of the file has to describe the variable next to VORN_FALHAS_TODOS, including that it chooses among the cases of the walk asked for.

@@ -4,6 +4,11 @@
 // every declaration as it was before the operation or as it is after it, no file
 // partial, and the failure told in a message of the catalogue. CI walks a sample of the
 // steps; VORN_FALHAS_TODOS=1 (scripts/falhas) walks every one (the file at 500 places).
+// VORN_FALHAS_CASO="text" runs only the cases whose name, as a failure gives it (the
+// operation, a blank, the description), holds the text, upper and lower case alike: one
+// case to look into, or a kind of step. It chooses among the cases of the walk asked
+// for, so that a case outside the sample needs VORN_FALHAS_TODOS=1 too; a walk without
+// any such case is told as skipped.
 
 #include "caminhada.h"
 
@@ -13,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,20 +40,48 @@
         }
         return c;
     }
-    // A case of the walk, when it is this process's (VORN_FALHAS_FATIA): its problems
-    // reported.
+    // Whether the case of this name is one asked for: any, when VORN_FALHAS_CASO is unset.
+    bool Escolhido(const QString& nome) const {
+        return escolha_.isEmpty() || nome.contains(escolha_, Qt::CaseInsensitive);
+    }
+    // A case of the walk, when it is this process's (VORN_FALHAS_FATIA) and one asked for
+    // (VORN_FALHAS_CASO): its problems reported.
     void Confere(const std::function<QStringList()>& executa, const QString& caso) {
         if (!Caminhada::DaFatia(indice_++))
             return;
+        const QString nome = QString::fromLatin1(GetParam()) + QLatin1Char(' ') + caso;
+        if (!Escolhido(nome)) {
+            ++fora_;
+            return;
+        }
+        // Told before it runs: a case that hangs or ends the process is known by name.
+        if (!escolha_.isEmpty())
+            std::cout << "[ falhas ] caso " << nome.toStdString() << std::endl;
         ++casos_;
         const QStringList problemas = executa();
         if (!problemas.isEmpty()) {
             ++comProblema_;
-            ADD_FAILURE() << GetParam() << ' ' << caso.toStdString() << ": "
+            ADD_FAILURE() << nome.toStdString() << ": "
                           << problemas.join(QStringLiteral("; ")).toStdString();
         }
     }
-    int indice_ = 0, casos_ = 0, comProblema_ = 0;
+    // The cases run and those with problems, for the end of the walk's line; with a
+    // choice, the text and the cases it left out too.
+    std::string Resumo() const {
+        std::string r = std::to_string(casos_) + " casos, " + std::to_string(comProblema_) + " com problema";
+        if (!escolha_.isEmpty())
+            r += " (escolha \"" + escolha_.toStdString() + "\", " + std::to_string(fora_) + " fora dela)";
+        return r;
+    }
+    // The end of a walk: skipped, not passed, when the choice left no case to run.
+    void Encerra() const {
+        if (escolha_.isEmpty() || casos_ > 0)
+            return;
+        GTEST_SKIP() << "nenhum caso com \"" << escolha_.toStdString() << "\" entre os " << fora_
+                     << " desta caminhada (VORN_FALHAS_TODOS=1 percorre todos os passos)";
+    }
+    const QString escolha_ = qEnvironmentVariable("VORN_FALHAS_CASO").trimmed();
+    int indice_ = 0, casos_ = 0, comProblema_ = 0, fora_ = 0;
 };
 
 TEST_P(Falhas, CadaPassoQueFalhaDeixaAntesOuDepois) {
@@ -73,8 +107,9 @@
             confere([&] { return c.FalhaBytes(n - 1); }, QStringLiteral("arquivo cortado em %1 de %2 bytes").arg(n - 1).arg(c.Bytes()));
     std::cout << "[ falhas ] " << GetParam() << ": passos escrita " << c.Passos(VfsFalha::Escrita) << ", sincronia "
               << c.Passos(VfsFalha::Sincronia) << ", truncagem " << c.Passos(VfsFalha::Truncagem) << ", apagamento "
-              << c.Passos(VfsFalha::Apagamento) << ", leitura " << c.Passos(VfsFalha::Leitura) << ", bytes " << c.Bytes() << "; " << casos_ << " casos, "
-              << comProblema_ << " com problema\n";
+              << c.Passos(VfsFalha::Apagamento) << ", leitura " << c.Passos(VfsFalha::Leitura) << ", bytes " << c.Bytes() << "; "
+              << Resumo() << '\n';
+    Encerra();
 }
 
 // The system's own calls failing, as a disk or a share that goes and comes back makes
@@ -97,7 +132,8 @@
                 return c.FalhaDoSistema([k, seguintes](VfsFalha& v) { v.ArmaDestrancaDoSistema(k, EIO, seguintes); });
             }, QStringLiteral("fim de escrita %1 de %2%3").arg(k).arg(destrancas).arg(seguintes ? QStringLiteral(" em diante") : QString()));
     std::cout << "[ falhas ] " << GetParam() << ": aberturas " << aberturas << ", fins de escrita " << destrancas << "; "
-              << casos_ << " casos, " << comProblema_ << " com problema\n";
+              << Resumo() << '\n';
+    Encerra();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operacoes, Falhas,
